The free-mode end-to-end tests check the started and the completed tasks as separate lists, so a run in which several set-ups start before any task is complete still passes. Nor do they check that a warp to a destination happens while that destination's task is running, or that the first set-up of the restart case starts before the scene is loaded again. The tests should pin the order of these events as one sequence, and a failure should show which step is out of place. The existing checks stay at least as strict.

The first test collects the set-up numbers from the log lines containing " started" and compares them with 1, 2, 3, 4, 1. Further down it collects the "task complete" lines and compares their texts with Task_1 to Task_4. Each list is checked in its own order, but nothing relates one list to the other. The test is about a cycle, and a cycle alternates: a task starts, it is completed, and then the next one starts.

A made-up trace shows the gap. Suppose the five start lines come first, with set-ups 1, 2, 3, 4 and 1, and the four completion lines follow for Task_1 to Task_4. Today the start list equals the expected numbers and the four completion texts match, so both checks pass. If the warps sit one second before the last three completions, the timing check passes as well. The enabler would be running through its set-ups without waiting for the player, and these checks would accept it.

The remedy is to read the starts and the completions in one pass over the trace and to compare the result with one expected list. For the first test that list is start 1, complete 1, start 2, complete 2, and so on up to the start of set-up 1 as the fifth task. With the made-up trace above, the second entry would be the start of set-up 2 where the completion of Task_1 is expected, so the comparison fails.

I compare the full log texts instead of turning them into numbers or an enum. The completion check already compares exact texts, and the restart test does the same for the starts, so nothing is loosened. The start check in the first test becomes slightly stricter, because it now reads the whole line where it used to take the number after the prefix. A mismatch prints two lists of plain log messages, which can be searched for in the trace as they stand.

The new `TaskSteps` selects start lines by the same rule as the present loop: the set-up prefix, plus " started" somewhere in the text. That rule matters because the enabler also logs "task set-up 1 destination icon created" under the same prefix. I keep that line out of the sequence. The test only establishes that the icon appears in the same frame as the fifth start, and which of the two lines is written first within that frame is not something I want to pin down. The existing frame comparison stays as it is.

The completion side takes every line with the completion prefix, whatever follows it. This keeps the strictness of the present count: a fifth completion, or one with an unexpected name, makes the sequence differ. The loop that compared the four texts is then redundant, since the sequence contains the same texts in the same order. I keep the size assertion on the completions, because the timing loop indexes into that vector.

The second gap concerns the warps. The timing loop pairs warp i with completion i + 1, so the three warps belong to tasks 2, 3 and 4. The difference in time proves that the completion follows the warp by about a second, but nothing proves that the task had started when the taxi arrived. I look up the single start line of each of these tasks and require it to come before the warp. A task number is i + 2 here, so the loop never asks for set-up 1, which starts twice.

For these comparisons I need a common position for records of different kinds. The frame is read today from log and press records, and the time from log and warp records, so neither is established for every kind used here. Two events can also share a frame. The place in the trace exists for every record and separates any two of them. The trace is JSON Lines with one record per line, so the index plus one is the line number, and a failed comparison prints numbers that lead straight to the lines in question.

`Line` takes a pointer and subtracts the start of `records`. That is sound because the vectors from `Logs`, `Of` and `TaskSteps` hold pointers into that same vector, and each test keeps its trace const while it uses them. It would be wrong for a record from another trace, so the comment on the function says that the record must belong to this one.

The one-second rule is written out in both the first and the second test with the same expected value, 1.0, and the same tolerance, 0.05. I move it into one helper. The values do not change: an arrival at 30.00 and a completion at 31.02 differ by 1.02 and pass before and after, while a completion at 31.10 fails in both. A scoped message names the task or the arrival, so a failure inside the helper can still be traced to its iteration.

In the test with two arrivals I add that the first step of the run is the start of set-up 1, and that it comes before the first arrival. This follows from the case itself, since both completions are for Task_1. I do not pin a full sequence there. The panel is closed between the two completions, and whether the next set-up may start after that is a question this test does not answer.

The restart test reads two loads of GamePlay and two starts, 1 and then 2, but does not relate them. If the second load stood on line 30 and the starts on lines 40 and 55, everything would pass today, although both set-ups would belong to the restarted scene and nothing would have been continued. Requiring the first start to come before the second load rejects that trace, because 40 is not less than 30. The scene count has to become an assertion, as the second element is now read.

I stop short of requiring the second start to come after the second scene record. A scene's first logs could be written before the record that announces its load, and that still has to be checked in the simulator. A test that depends on such a detail would be fragile, so I pin only the side that does not depend on it.

The two log prefixes become constants, with two small functions that build the full texts, so the wording is not spelled out again in every test. The scripts and the command line need no change, and no extra run of the simulator is needed, because the new expectations read traces that these tests already produce. The restart test also keeps its count of all lines with the set-up prefix, so an unexpected icon line there still fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,6 +23,18 @@
 // The free-mode start pose of content/freemode/tasks.json.
 const double kStart[3] = {-332.5, 0.0, 360.6};
 
+// The log lines of the task cycle begin with these: the enabler sets a task up, its destination completes it.
+constexpr const char* kSetUpLog = "FreeModeTaskEnabler: task set-up ";
+constexpr const char* kCompleteLog = "FreeModeTaskDestination: task complete";
+
+std::string StartedText(int task) { return kSetUpLog + std::to_string(task) + " started"; }
+std::string CompleteText(int task) { return kCompleteLog + std::string(" (Task_") + std::to_string(task) + ")"; }
+
+// A task is complete about one second after the taxi reached its destination.
+void ExpectCompleteASecondAfter(const Json& arrival, const Json& complete) {
+  EXPECT_NEAR(complete["t"].get<double>() - arrival["t"].get<double>(), 1.0, 0.05);
+}
+
 struct Trace {
   int exitCode = -1;
   std::string err;
@@ -33,6 +46,18 @@
       if (r["kind"] == "log" && r["text"].get<std::string>().rfind(prefix, 0) == 0) out.push_back(&r);
     return out;
   }
+  // The starts and the completions of tasks, together in the order of the trace.
+  std::vector<const Json*> TaskSteps() const {
+    std::vector<const Json*> out;
+    for (const Json* r : Logs("")) {
+      const std::string text = (*r)["text"];
+      const bool started = text.rfind(kSetUpLog, 0) == 0 && text.find(" started") != std::string::npos;
+      if (started || text.rfind(kCompleteLog, 0) == 0) out.push_back(r);
+    }
+    return out;
+  }
+  // The line of the trace, counted from 1, that holds `record`, which must be one of `records`.
+  std::size_t Line(const Json* record) const { return static_cast<std::size_t>(record - records.data()) + 1; }
   std::vector<const Json*> Of(const std::string& kind, const std::string& field = "",
                               const std::string& value = "") const {
     std::vector<const Json*> out;
@@ -78,31 +103,34 @@
   EXPECT_FALSE(first["kinematic"].get<bool>());
   for (int i : {0, 2}) EXPECT_NEAR(first["position"][i].get<double>(), kStart[i], 0.5) << i;
 
-  std::vector<int> started;
-  const std::string prefix = "FreeModeTaskEnabler: task set-up ";
-  for (const Json* r : trace.Logs(prefix)) {
-    const std::string text = (*r)["text"];
-    if (text.find(" started") != std::string::npos) started.push_back(std::stoi(text.substr(prefix.size())));
-  }
-  EXPECT_EQ(started, (std::vector<int>{1, 2, 3, 4, 1}));
+  // Every task is complete before the next one starts.
+  std::vector<std::string> cycle;
+  for (const Json* r : trace.TaskSteps()) cycle.push_back((*r)["text"].get<std::string>());
+  const std::vector<std::string> expected{
+      StartedText(1),  CompleteText(1), StartedText(2),  CompleteText(2), StartedText(3),
+      CompleteText(3), StartedText(4),  CompleteText(4), StartedText(1)};
+  EXPECT_EQ(cycle, expected);
 
   // Only the wrap makes the destination's icon, in the frame of the fifth task.
-  std::vector<const Json*> icons = trace.Logs("FreeModeTaskEnabler: task set-up 1 destination icon created");
+  std::vector<const Json*> icons = trace.Logs(kSetUpLog + std::string("1 destination icon created"));
   ASSERT_EQ(icons.size(), 1u);
-  std::vector<const Json*> starts = trace.Logs("FreeModeTaskEnabler: task set-up 1 started");
+  std::vector<const Json*> starts = trace.Logs(StartedText(1));
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ((*icons[0])["f"], (*starts[1])["f"]);
 
-  // Each of the first four tasks ended at its own destination, about one second after the taxi got there.
-  std::vector<const Json*> complete = trace.Logs("FreeModeTaskDestination: task complete");
+  // The taxi warped to the destinations of tasks two to four, each time while that task was running.
+  std::vector<const Json*> complete = trace.Logs(kCompleteLog);
   ASSERT_EQ(complete.size(), 4u);
-  for (int n = 0; n < 4; ++n)
-    EXPECT_EQ((*complete[static_cast<std::size_t>(n)])["text"],
-              "FreeModeTaskDestination: task complete (Task_" + std::to_string(n + 1) + ")");
   std::vector<const Json*> warps = trace.Of("warp", "target", "finish");
   ASSERT_EQ(warps.size(), 3u);
-  for (std::size_t i = 0; i < warps.size(); ++i)
-    EXPECT_NEAR((*complete[i + 1])["t"].get<double>() - (*warps[i])["t"].get<double>(), 1.0, 0.05);
+  for (std::size_t i = 0; i < warps.size(); ++i) {
+    const int task = static_cast<int>(i) + 2;
+    SCOPED_TRACE("task " + std::to_string(task));
+    std::vector<const Json*> start = trace.Logs(StartedText(task));
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_LT(trace.Line(start[0]), trace.Line(warps[i]));
+    ExpectCompleteASecondAfter(*warps[i], *complete[i + 1]);
+  }
   std::vector<const Json*> drives = trace.Of("drive");
   ASSERT_EQ(drives.size(), 2u);
   EXPECT_EQ((*drives[0])["message"], "the task is offered");
@@ -116,13 +144,19 @@
 TEST_F(FreeMode, ADestinationReachedTwiceWithinASecondShowsTheSamePanelTwice) {
   const Trace trace = Play("free_finish_twice.txt");
   ASSERT_EQ(trace.exitCode, 0) << trace.err;
-  std::vector<const Json*> complete = trace.Logs("FreeModeTaskDestination: task complete (Task_1)");
+  std::vector<const Json*> complete = trace.Logs(CompleteText(1));
   ASSERT_EQ(complete.size(), 2u);
   std::vector<const Json*> arrivals = trace.Of("warp", "target", "finish");
   ASSERT_EQ(arrivals.size(), 2u);
+  // The first task was running when the taxi arrived.
+  const Json* firstStep = trace.TaskSteps().front();
+  EXPECT_EQ((*firstStep)["text"], StartedText(1));
+  EXPECT_LT(trace.Line(firstStep), trace.Line(arrivals[0]));
   EXPECT_LT((*arrivals[1])["t"].get<double>() - (*arrivals[0])["t"].get<double>(), 1.0);
-  for (std::size_t i = 0; i < 2; ++i)
-    EXPECT_NEAR((*complete[i])["t"].get<double>() - (*arrivals[i])["t"].get<double>(), 1.0, 0.05) << i;
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("arrival " + std::to_string(i + 1));
+    ExpectCompleteASecondAfter(*arrivals[i], *complete[i]);
+  }
   // The panel was closed between the two steps (the script's expects): the second one showed it again.
   std::vector<const Json*> closes = trace.Of("press", "target", "FreeModeTaskEnabler.TaskCheck");
   ASSERT_EQ(closes.size(), 1u);
@@ -133,11 +167,14 @@
 TEST_F(FreeMode, ARestartOfTheSceneContinuesTheTaskCycle) {
   const Trace trace = Play("free_reload_continues.txt");
   ASSERT_EQ(trace.exitCode, 0) << trace.err;
-  EXPECT_EQ(trace.Of("scene", "name", "GamePlay").size(), 2u);
-  std::vector<const Json*> started = trace.Logs("FreeModeTaskEnabler: task set-up ");
+  std::vector<const Json*> scenes = trace.Of("scene", "name", "GamePlay");
+  ASSERT_EQ(scenes.size(), 2u);
+  std::vector<const Json*> started = trace.Logs(kSetUpLog);
   ASSERT_EQ(started.size(), 2u);
-  EXPECT_EQ((*started[0])["text"], "FreeModeTaskEnabler: task set-up 1 started");
-  EXPECT_EQ((*started[1])["text"], "FreeModeTaskEnabler: task set-up 2 started");
+  EXPECT_EQ((*started[0])["text"], StartedText(1));
+  EXPECT_EQ((*started[1])["text"], StartedText(2));
+  // Set-up 1 belongs to the scene before the restart, so there is a cycle to continue.
+  EXPECT_LT(trace.Line(started[0]), trace.Line(scenes[1]));
 }
 
 }  // namespace
